The session tests follow a session through a single round: it is started, written to, ended and then deleted. No test starts a session again after it has ended, although a game that keeps one session for several songs depends on that. Ending a session that was never started, or one that is already deleted, is also unchecked. Please cover further rounds in the same session, including that the board keeps the user's best rating across them. Also check the refused calls and the session's state after start, end and delete, so that a broken transition is noticed.

The service describes a session's life as created, started, ended, which means created again, and finally deleted. A call made in the wrong state is meant to complete with `kErrorAccessDenied`. The "created again" part matters to a game, because it lets one session serve several songs. In `StatisticsAreWrittenOnlyWhileTheSessionIsStarted` the session is ended after the write of 500, the write of 900 is refused, and the next calls concern a deleted session. Nothing there returns from ended to started.

That leaves two kinds of fault unnoticed. If `XSessionStart` accepted a session the first time only, the present checks would still hold, because the one successful start is the first one. If `XSessionEnd` reported success for a session that was never started, nothing would fail either, because the test calls it only after a successful start. Both faults would change what a game gets from its second song onwards, or after a misplaced call.

For the refusals I extend the existing test, since it already brings one session through every state and holds the block that the calls need. Before the join, the session is only created, so `XSessionEnd` has to complete with `kErrorAccessDenied` and `state()` has to remain `kCreated`. After the refused second start I check for `kStarted`, which also shows that a refused call changes nothing. After the end I check for `kCreated`, because `OnlineSession::State` has no separate value for an ended session.

The deleted session needs the same care. The test already tries a start and a second delete there, both refused. I add an end and a write of 950, and then check that the state is still `kDeleted`. The value 950 is deliberate: the test later expects the stored rating to be 500, and a board keeps the higher rating. A write that slipped through after the delete would therefore show up in that expectation as well as in its own status.

Repeated rounds get a test of their own. Putting them into the existing test would disturb its final rating of 500 and mix two questions. A small helper, `PlayRound`, starts the session, writes one rating through `WriteScore` and ends the session, expecting success from each step. It reuses one block for the start and the end, which is safe because `Step` waits for the completion before it returns. `WriteScore` has a block of its own, so the two never overlap.

The new test plays three rounds with the scores 300, 200 and 700 and reads the user's row after each. The expected best ratings are 300, 300 and 700. The middle round is the interesting one: its write has to succeed as a call although the board does not change, because the status reports that the result was accepted and not that it was a record. The last round shows that a session that has already ended twice still writes to the store. With only two rising scores, a store that simply kept the latest rating would pass.

Take `XSessionEnd` on a created session as an example. Today the test never makes that call, so an answer of `kErrorSuccess` would go unseen; with the new check the expected answer is `kErrorAccessDenied`, and a success fails at that line. For a session that has ended once, the present test goes on to the refused write of 900 and never tries a start. In the new test the second round calls `XSessionStart` on it, so an answer of `kErrorAccessDenied` fails inside `PlayRound`, and the trace names the round.

I leave out deleting a session while it is still started. The description of the states does not say clearly whether that is allowed, and a test should not settle it by accident. I also use the total of the board, which has to be 1 after the three rounds, to confirm that further rounds update the user's single row and do not add new ones. All the new checks wait on their blocks before reading the state or the store, so they do not depend on the worker's timing.

@@ -254,6 +254,14 @@
     XOverlapped block;
     return Step(XSessionWriteStats(session, kernel::kLocalUserXuid, 1, &view, &block), block);
   }
+  // Plays one round in the session: starts it, writes one rating and ends it. Every step has to
+  // succeed, so the session must be created or ended when this is called.
+  void PlayRound(OnlineSession* session, int64_t score) {
+    XOverlapped block;
+    EXPECT_EQ(Step(XSessionStart(session, 0, &block), block), kErrorSuccess);
+    EXPECT_EQ(WriteScore(session, score), kErrorSuccess);
+    EXPECT_EQ(Step(XSessionEnd(session, &block), block), kErrorSuccess);
+  }
 };
 
 TEST_F(SessionTest, StatisticsAreWrittenOnlyWhileTheSessionIsStarted) {
@@ -265,14 +273,20 @@
   EXPECT_EQ(WriteScore(session.get(), 10), kErrorAccessDenied);
 
   XOverlapped block;
+  // A session that was never started cannot be ended, and the refusal leaves its state alone.
+  EXPECT_EQ(Step(XSessionEnd(session.get(), &block), block), kErrorAccessDenied);
+  EXPECT_EQ(session->state(), OnlineSession::State::kCreated);
   EXPECT_EQ(
       Step(XSessionJoinRemote(session.get(), 1, &kernel::kLocalUserXuid, nullptr, &block), block),
       kErrorSuccess);
   EXPECT_EQ(Step(XSessionStart(session.get(), 0, &block), block), kErrorSuccess);
   // A session cannot be started twice.
   EXPECT_EQ(Step(XSessionStart(session.get(), 0, &block), block), kErrorAccessDenied);
+  EXPECT_EQ(session->state(), OnlineSession::State::kStarted);
   EXPECT_EQ(WriteScore(session.get(), 500), kErrorSuccess);
   EXPECT_EQ(Step(XSessionEnd(session.get(), &block), block), kErrorSuccess);
+  // An ended session has no state of its own: it is created again.
+  EXPECT_EQ(session->state(), OnlineSession::State::kCreated);
   // 900 would beat 500, so if this write slipped through after the end, the rating read back below
   // would show it.
   EXPECT_EQ(WriteScore(session.get(), 900), kErrorAccessDenied);
@@ -281,6 +295,10 @@
   // refused, a second delete included.
   EXPECT_EQ(Step(XSessionStart(session.get(), 0, &block), block), kErrorAccessDenied);
   EXPECT_EQ(Step(XSessionDelete(session.get(), &block), block), kErrorAccessDenied);
+  EXPECT_EQ(Step(XSessionEnd(session.get(), &block), block), kErrorAccessDenied);
+  // 950 would beat 500 as well, so the rating below also shows that nothing was written here.
+  EXPECT_EQ(WriteScore(session.get(), 950), kErrorAccessDenied);
+  EXPECT_EQ(session->state(), OnlineSession::State::kDeleted);
 
   EXPECT_EQ(store().Find(kView, kernel::kLocalUserXuid)->rating, 500);
   // Deleting the session does not clear its list of members.
@@ -292,6 +310,30 @@
   EXPECT_EQ(Step(XSessionCreate(1, 1, 1, 0, nullptr, nullptr, &block, &other), block),
             kernel::kNoSuchUser);
   EXPECT_FALSE(other);
+}
+
+TEST_F(SessionTest, AnEndedSessionTakesFurtherRounds) {
+  kernel::object_ref<OnlineSession> session = Create();
+  ASSERT_TRUE(session);
+  struct Round {
+    const char* what;
+    int64_t score;
+    int64_t best;
+  };
+  // The lower score is accepted like the others, but the board keeps the user's best.
+  const Round rounds[] = {
+      {"the first round", 300, 300},
+      {"a lower score", 200, 300},
+      {"a higher score", 700, 700},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    PlayRound(session.get(), round.score);
+    const auto row = store().Find(kView, kernel::kLocalUserXuid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rating, round.best);
+  }
+  EXPECT_EQ(store().Total(kView), 1u);
 }
 
 TEST_F(SessionTest, ANameWithSqlTextIsStoredAsText) {
